The renderer binding tests start the client with a missing library, with hostile names and with libraries that refuse, but no test starts it with a working library under a name other than the default. A regression that quietly replaced the player's choice of "cl_renderer" with opengl1 could therefore go unnoticed. Please cover that choice: a working library chosen by name is bound without trying the default, and it is still the chosen one after "vid_restart". Please also check that a library which loads but refuses ends the start under its own name, with no attempt at the default.

The binding has two outcomes for a name in "cl_renderer": the named library is used, or the default takes its place. The fallback test pins the second outcome. It sets the name to "missing", expects the attempt at `orvanetamgv_renderer_opengl1_x86_64.so` in the output, and expects the cvar to read "opengl1" afterwards. The first outcome has no such test for a working library, although it is the reason the cvar exists. If the binding fell back every time, the final state that the fallback test checks would look just the same.

The fixture already has what the missing case needs. `TH_InstallRenderer` copies a build into the install folder under any renderer name, so the working build can sit beside the default one as "second". The test then sets `cl_renderer` to "second", starts the client and expects the cvar to read "second", with `rendererLib` and `re.BeginRegistration` both set. The cvar is a good witness because the fallback writes the name of the library it really loaded into it. For "missing" it ends as "opengl1", while for "second" it has to stay as it was set.

The cvar alone does not show whether the default was tried on the way, so I also want to look at the printed text. Three tests need the same question answered, so a small file-local function, `TriedDefault`, searches the output for `orvanetamgv_renderer_opengl1_`. The trailing underscore ends the renderer's name, so a longer name that merely begins with opengl1 does not match. I prefer this to searching for "failed", because a message about some other library could contain that word, whereas the default's file name belongs to the fallback alone.

A check that some text is absent passes for the wrong reason if the text is misspelled or its wording changes later. For that reason the fallback test calls `TriedDefault` as well and expects true. Its output must already contain the attempt at `orvanetamgv_renderer_opengl1_x86_64.so`, so this expectation follows from what the test demands today. If the library naming ever changes, that line fails along with the ordered check and shows that the negative checks need the new prefix too.

The refusing libraries are the other place where a fallback would be wrong. Take the "refusing" case: today the loop compares the error, its level, the printed mismatch and the empty `re.BeginRegistration`. If the binding set the cvar back to "opengl1" just before raising the error, all of those checks would still pass. With the new lines the cvar has to read "refusing", and the output must not name the default library. The "noapi" case gains more, because its expected printed text is the empty string, which matches any output; now its output is checked for something specific.

The restart needs its own test, since `vid_restart` unloads the library and binds one again, and that is a second chance to lose the name. The existing restart test runs with the default, where a lost name cannot show, because falling back to "opengl1" gives the same value. With "second", a restart that lost the name would leave "opengl1" in the cvar and the default's file name in the output, and both are checked. I keep this apart from the existing test so that its detailed call sequence stays about the default library.

In the new restart test the call log is redirected after the first start, as the existing restart test does, so `Shutdown(1)`, `GetRefAPI(8)` and `BeginRegistration` can come only from the restart. Without that check, a restart that did nothing would also leave the cvar at "second" and pass. The command's output has to be captured while a possible error is still trapped, so `TH_Catch` runs inside `Printed`, and its result is examined once the capture has ended.

I leave out changing the name between the start and the restart. That depends on when a newly set value takes effect, which is a separate question and still has to be checked in the binding code. The comment at the top of the file lists what the tests cover, so it should mention the library chosen by name as well.

@@ -1,7 +1,12 @@
-// The renderer library binding in process: the fallback to the default
-// library, hostile "cl_renderer" values, the libraries that refuse, the video
-// restart and the renderer's print levels.
+// The renderer library binding in process: a library chosen by name, the
+// fallback to the default library, hostile "cl_renderer" values, the libraries
+// that refuse, the video restart and the renderer's print levels.
 #include "client/client_fixture.h"
+
+// Whether the printed text names the default library's file, which only an attempt to load it does.
+static bool TriedDefault(const std::string &out) {
+    return out.find("orvanetamgv_renderer_opengl1_") != std::string::npos;
+}
 
 // A failed load does not stop the start: the default library is tried next, and its name replaces
 // the missing one in the cvar, so "cl_renderer" ends up naming what was really loaded.
@@ -11,6 +16,8 @@
     EXPECT_TRUE(TH_InOrder(out, {"Loading \"orvanetamgv_renderer_missing_x86_64.so\" failed\n", "failed:\n\"",
                                  "Trying to load \"orvanetamgv_renderer_opengl1_x86_64.so\""}))
         << out;
+    // The tests that expect no fallback rely on TriedDefault recognising one.
+    EXPECT_TRUE(TriedDefault(out)) << out;
     EXPECT_STREQ(Cvar_VariableString("cl_renderer"), "opengl1");
     EXPECT_NE(rendererLib, nullptr);
     EXPECT_NE(re.BeginRegistration, nullptr);
@@ -43,6 +50,17 @@
     EXPECT_STREQ(e.text, "Restricted source tried to set \"cl_renderer\" to \"evil\"");
 }
 
+// A name other than the default is honoured: its library is bound at once and the cvar keeps it.
+TEST_F(ClientTest, NamedRendererIsBoundWithoutTheFallback) {
+    ASSERT_TRUE(TH_InstallRenderer(base.path, TH_RENDERER_WORKING, "second"));
+    Cmd_ExecuteString("set cl_renderer second");
+    std::string out = StartClient();
+    EXPECT_FALSE(TriedDefault(out)) << out;
+    EXPECT_STREQ(Cvar_VariableString("cl_renderer"), "second");
+    EXPECT_NE(rendererLib, nullptr);
+    EXPECT_NE(re.BeginRegistration, nullptr);
+}
+
 TEST_F(ClientTest, LibrariesThatRefuseEndTheProgram) {
     ASSERT_TRUE(TH_InstallRenderer(base.path, TH_RENDERER_REFUSING, "refusing"));
     ASSERT_TRUE(TH_InstallRenderer(base.path, TH_RENDERER_NO_API, "noapi"));
@@ -65,6 +83,9 @@
         EXPECT_EQ(e.level, ERRLVL_FATAL);
         EXPECT_EQ(std::string(e.text).rfind(c.error, 0), 0u) << e.text;
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+        // Only a library that cannot be loaded is replaced by the default, not one that refuses.
+        EXPECT_FALSE(TriedDefault(out)) << out;
+        EXPECT_STREQ(Cvar_VariableString("cl_renderer"), c.renderer);
         // A refused library must leave no entry points behind in re.
         EXPECT_EQ(re.BeginRegistration, nullptr);
         CL_ShutdownRef();
@@ -85,6 +106,21 @@
         << TH_RendererLog();
     EXPECT_TRUE(cls.rendererStarted && cls.uiStarted && cls.soundRegistered);
     EXPECT_STREQ(Cvar_VariableString("cl_paused"), "0");
+}
+
+TEST_F(ClientTest, VidRestartKeepsTheNamedRenderer) {
+    ASSERT_TRUE(TH_InstallRenderer(base.path, TH_RENDERER_WORKING, "second"));
+    Cmd_ExecuteString("set cl_renderer second");
+    StartClient();
+    CL_StartHunkUsers(qfalse);
+    // A new log, so that the calls below show the library really was bound again.
+    TH_LogRendererCalls(HomeFile("restart.log"));
+    thError_t e{};
+    std::string out = Printed([&] { e = TH_Catch([] { Cmd_ExecuteString("vid_restart"); }); });
+    ASSERT_FALSE(e.raised) << e.text;
+    EXPECT_TRUE(TH_InOrder(TH_RendererLog(), {"Shutdown(1)\n", "GetRefAPI(8)\n", "BeginRegistration\n"})) << TH_RendererLog();
+    EXPECT_FALSE(TriedDefault(out)) << out;
+    EXPECT_STREQ(Cvar_VariableString("cl_renderer"), "second");
 }
 
 TEST_F(ClientTest, RendererPrintLevels) {
